The tests that press keys in the verse window do not guard what they claim. The passage test checks that no key reaches a control while a step waits, yet only the console's child controls are watched, so a key that got into the verse window during the wait goes unnoticed. The keypad test makes no such check. Also, when a check fails, the verse window can stay open after the objects it was built with are gone, and disturb the tests that follow. Both tests should notice such keys and always clean up their verse window.

The purpose of InsideWaits is to catch a key press that reaches a control while a wait of a running step is going on. It is a plain event filter, so it knows only about the objects it has been installed on. The TurnRig constructor installs it on the result of console->findChildren<QWidget*>(), which means the console's child widgets and nothing else.

That is enough when the keys are pressed in txtZoom, which is a console control. It is not enough for keyDuringAPassageComingUp. There the key is posted to typedInto, and the test itself verifies that typedInto->window() is the verse window. The frmBVerse is created later, without a parent, so no control of it carries the filter. The closing QCOMPARE(rig.inside.keys, 0) therefore says nothing about the one control the key was sent to.

Take a concrete regression: the hold breaks, and keypad 6 is delivered to typedInto during the first wait of the projection. With the present lines the filter is not asked, keys stays 0, and the comparison passes. If the page is turned anyway, whether inside the step or after it, CurrentPiece ends at 2 and the whole test is green. With the filter on the verse window, the same delivery raises keys above 0 and the comparison fails, which is the reason that comparison exists.

There is a smaller hole of the same sort on the console side. QObject::findChildren returns descendants only, so the console window itself is not watched either. A press delivered straight to the window, for instance when no child has the focus, would also be missed. I want one place that says what watching a window means, the window and its child widgets together, and I want both windows to go through it. A Watch member on InsideWaits is the natural home for that.

The obvious alternative is to install InsideWaits on the application, so that it sees every window without being told. I decide against it. HeldInput keeps early keys back and remembers the QCoreApplication it is installed on, so it is probably an application-level filter itself. Qt calls the most recently installed filter first, so an InsideWaits on the application could see a key before HeldInput holds it, and would count keys that never reach a control. Filters on the receiving widgets run after the application's filters, which is the moment this test is about.

The second problem is the lifetime of the verse window. Both tests create noQueue and noSlides on the stack and pass them to the frmBVerse constructor by reference, while the window itself is a bare new held in a QPointer. A QPointer owns nothing. The passage test relies on the window unloading itself after the projection, and the keypad test relies on delete verses.data() as its last statement.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Suppose that in keypadInTheVerseWindowDrivesTheConsole the projector is never cleared. The QTRY_VERIFY_WITH_TIMEOUT returns, the delete is skipped, and both stand-ins are destroyed. The window remains on the screen with references to dead objects, and it may still be the active window when another test starts. One honest failure can then turn into a crash or into misleading failures elsewhere.

With the window owned by an object on the test's stack, the same failure unwinds cleanly: the destructor deletes the window first, and the stand-ins go afterwards. In the passage test the window normally deletes itself before the end. Because the owner still holds it through a QPointer, the pointer is null by then and deleting null does nothing. A std::unique_ptr would be wrong here, since it would delete the window a second time after a successful projection.

The two tests share the construction, Init(1), show, the activation and the wait for it, so I put those into one small struct, VerseRig, together with the stand-ins. The member order matters: noQueue and noSlides are declared before the window because its initializer uses them. The destructor body runs before any member is destroyed, so the window is always gone before they are. I delete the copy operations, because two owners of one window would make no sense.

I keep bringing the window up in a separate Show function that returns a bool, and I do not do it in the constructor. A QVERIFY inside a constructor returns only from the constructor, and the test would carry on with a window that never became active. With QVERIFY(verse.Show()) in the test, a failed activation ends the test as it does today. It also lets the passage test call UseEngine on the projection before Init(1), in the order it has now, since I have no reason to find out whether that order matters.

Show calls Watch after Init(1), so widgets that Init may create are covered too. Widgets the window builds later still would not be, but the keys in these tests go to typedInto and to txtVerse, which both exist by then. The filter must not outlive its use either: VerseRig is declared after rig in each test, so the window is destroyed while rig.inside is still alive. GivesBack in the passage test is declared after VerseRig and so goes first, which keeps it from reacting to the Hide event of a window deleted by the clean-up.

The rest of the test bodies can stay as they are if each keeps a local QPointer named verses, copied from the owner. A copied QPointer also becomes null when the window is destroyed, so QTRY_VERIFY_WITH_TIMEOUT(!verses, EventTimeoutMs) keeps its meaning, and the queued call to cmdProject_Click can go on capturing it by value.

With the verse window watched, the keypad test can make the same claim as the passage test, so it gets the comparison of rig.inside.keys with 0 as well. In both tests I first wait until HeldInput::Waiting() is 0. PressKeypad posts a release after each press, and the release of a held key is held too; reading the results only once nothing is waiting means that a late delivery cannot slip past the checks. In the keypad test the comparison of VerseText() with the passage also moves behind that wait, so a digit typed late would be noticed.

I expect these checks to pass with the program as it is, because HeldInput's contract is that a key pressed during a step waits until the program is back at its outermost level, and a release follows in its turn. No existing check is dropped or weakened: the page number, the "Blessed" text, the cleared projector and the unchanged passage are all still verified. What the tests newly pin down is that a key pressed in the verse window reaches none of its watched controls during a wait, and that the window never outlives the test that opened it.

@@ -16,12 +16,20 @@
 // a passage coming up) wait for the step: none runs inside it, none is lost,
 // and they are carried out after it in the order they were pressed.
 namespace {
-// Notes each key that reaches a control while a wait runs: a step inside
-// the one that waits.
+// Notes each key that reaches a window it watches, or a control of one,
+// while a wait runs: a step inside the one that waits.
 class InsideWaits : public QObject {
 public:
     explicit InsideWaits(const TypingPacer& pacer) : m_pacer(pacer) {}
     int keys = 0;
+
+    // On the widgets, not on the application: a key held back for the step
+    // never gets as far as these.
+    void Watch(QWidget* window) {
+        window->installEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -64,10 +72,35 @@
         Open();
         OpenSong(QStringLiteral("Amazing Grace"));
         ui.txtZoom->setFocus();
-        for (QWidget* w : console->findChildren<QWidget*>())
-            w->installEventFilter(&inside);
+        inside.Watch(console.get());
     }
     QString Shown() const { return clsProjector::Instance().CurrentText().trimmed(); }
+};
+
+// The verse window beside the rig's console, its keys watched as the
+// console's are. The window goes before the stand-ins it is built with, also
+// when a failed check ends the test early, so no later test meets it.
+struct VerseRig {
+    TurnRig& rig;
+    QueueVerseItems::StandIn noQueue;
+    PresentationLink::StandIn noSlides;
+    // Null once the window has unloaded itself.
+    QPointer<frmBVerse> window = new frmBVerse(NoPanel(), RigLinks(), noQueue, noSlides);
+
+    explicit VerseRig(TurnRig& r) : rig(r) {}
+    ~VerseRig() { delete window.data(); }
+    VerseRig(const VerseRig&) = delete;
+    VerseRig& operator=(const VerseRig&) = delete;
+
+    // Brings the window up to project a passage; whether it became the
+    // active one, for the test to check (a check in here would not end it).
+    bool Show() {
+        window->Init(1);
+        rig.inside.Watch(window);
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window, EventTimeoutMs);
+    }
 };
 } // namespace
 
@@ -98,18 +131,15 @@
 
 // A passage projected from the verse window, which closes once it projected:
 // keypad 6 pressed in that window while the passage comes up turns its page
-// once it is up, from the console that has the keyboard then.
+// once it is up, from the console that has the keyboard then. Until then it
+// reaches no control of either window.
 void tst_KeysInTurn::keyDuringAPassageComingUp() {
     TurnRig rig;
     clsOptions::Instance().Misc.CloseBverseWindow = true;
-    QueueVerseItems::StandIn noQueue;
-    PresentationLink::StandIn noSlides;
-    QPointer<frmBVerse> verses = new frmBVerse(NoPanel(), RigLinks(), noQueue, noSlides);
+    VerseRig verse(rig);
+    QPointer<frmBVerse> verses = verse.window;
     verses->Projection().UseEngine(&clsProjector::Instance());
-    verses->Init(1);
-    verses->show();
-    QApplication::setActiveWindow(verses);
-    QVERIFY(QTest::qWaitForWindowActive(verses, EventTimeoutMs));
+    QVERIFY(verse.Show());
     QStringList passage{QStringLiteral("Psalms 119:1-40")};
     for (int i = 1; i <= 40; ++i)
         passage << QStringLiteral("%1 Blessed are the undefiled in the way").arg(i);
@@ -138,6 +168,8 @@
     QVERIFY(rig.pacer.Typed());
     QTRY_COMPARE_WITH_TIMEOUT(int(clsProjector::Instance().CurrentPiece()), 2, EventTimeoutMs);
     QVERIFY(rig.Shown().contains(QStringLiteral("Blessed")));
+    // Nothing is still held back when the keys are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(HeldInput::Waiting(), 0, EventTimeoutMs);
     QCOMPARE(rig.inside.keys, 0);
 }
 
@@ -150,20 +182,18 @@
     PressKeypad(rig.ui.txtZoom, Qt::Key_2);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Shown().isEmpty(), EventTimeoutMs);
     QVERIFY(!clsProjector::Instance().Cleared());
-    QueueVerseItems::StandIn noQueue;
-    PresentationLink::StandIn noSlides;
-    QPointer<frmBVerse> verses = new frmBVerse(NoPanel(), RigLinks(), noQueue, noSlides);
-    verses->Init(1);
-    verses->show();
-    QApplication::setActiveWindow(verses);
-    QVERIFY(QTest::qWaitForWindowActive(verses, EventTimeoutMs));
+    VerseRig verse(rig);
+    QPointer<frmBVerse> verses = verse.window;
+    QVERIFY(verse.Show());
     const QString passage = QStringLiteral("Genesis 1:1-8");
     verses->SetVerseText(passage);
     verses->Form().txtVerse->setFocus();
     PressKeypad(verses->Form().txtVerse, Qt::Key_0);
     QTRY_VERIFY_WITH_TIMEOUT(clsProjector::Instance().Cleared(), EventTimeoutMs);
+    // Nothing is still held back when the text is read.
+    QTRY_COMPARE_WITH_TIMEOUT(HeldInput::Waiting(), 0, EventTimeoutMs);
     QCOMPARE(verses->VerseText(), passage);
-    delete verses.data();
+    QCOMPARE(rig.inside.keys, 0);
 }
 
 QTEST_MAIN(tst_KeysInTurn)
